When a hazard, gate or pick-up is not in clear view long enough, the visibility test reports only how many frames it was seen. The failure should also say what last kept it out of clear view, so a level author knows what to fix.

InClearView gives one bool for two quite different causes. It returns false when the point falls outside the viewport margins or lies behind the camera, and also when a cover with an alpha of at least kOpaqueEnough stands on the segment from the eye to the point. Watch only uses that bool to advance or reset clearFrames, so by the time it pushes the text into unseen the cause is lost. The first cause probably calls for a change to the camera and the second for a change to a door frame, arch or sign, yet both read the same in the failure.

I want the check itself to say what is in the way, because it already holds the cover when it decides. It can return a description that is empty when the view is clear, and Watch can keep the latest non-empty one in the Sight. Working the cause out again when the runner arrives would not do, since the camera has moved by then. Keeping a history of all interruptions would make the message long. The last interruption is enough to start looking, and it comes with the object's name and its x, because several covers may share a name.

Take a thing whose best stretch is 30 frames when 48 are required. Today its text ends with "in clear view for 30 frames at most before the runner reached it". If a cover named Frame at x 34 was the last to hide it, the text goes on with "; last kept out of clear view by Frame at x 34". For a point at viewport x 0.01, below the 0.02 margin, the bool is false today, and the description becomes "the edge of the picture".

The pass condition must not move: clearFrames still grows exactly when neither cause applies, and the comparison with kLeadFrames stays. One edge case needs care. A thing whose transform is gone returns early from Watch, so it can fall short without any obstruction on record, and the message then has to stay as it is now. The existing expectation that unseen is empty still covers passing runs.

@@ -133,6 +133,7 @@
     float x = 0.0f;
     int clearFrames = 0; // in a row, up to now
     int bestClear = 0;   // the longest such stretch before the runner reached it
+    std::string lastObstruction; // what last kept it out of clear view; empty while nothing has
     bool reached = false;
 };
 
@@ -200,17 +201,19 @@
                ", z " + std::to_string(p.z).substr(0, 4);
     }
 
-    bool InClearView(const platform::Camera& camera, Vector3 point) const
+    // What keeps the point out of clear view; empty when nothing does.
+    std::string Obstruction(const platform::Camera& camera, Vector3 point) const
     {
         Vector3 v = camera.WorldToViewportPoint(point);
         if (v.z <= 0 || v.x < kViewportMargin || v.x > 1 - kViewportMargin || v.y < kViewportMargin ||
             v.y > 1 - kViewportMargin)
-            return false;
+            return "the edge of the picture";
         const Vector3 eye = camera.GetTransform().Position();
         for (const Cover& c : m_Covers)
             if (c.Alpha() >= kOpaqueEnough && SegmentHits(eye, point, c.Bounds()))
-                return false;
-        return true;
+                return c.object->Name() + " at x " +
+                       std::to_string(static_cast<int>(c.object->GetTransform().Position().x));
+        return "";
     }
 
     void Watch(const platform::Camera& camera, Sight& s, float runnerX)
@@ -223,13 +226,18 @@
             // Things reached within 0.8 s of the start were in view from before the first press.
             if (s.bestClear < std::min(kLeadFrames, m_Frame - 1))
                 unseen.push_back(s.what + ": in clear view for " + std::to_string(s.bestClear) +
-                                 " frames at most before the runner reached it");
+                                 " frames at most before the runner reached it" +
+                                 (s.lastObstruction.empty()
+                                      ? ""
+                                      : "; last kept out of clear view by " + s.lastObstruction));
             return;
         }
         if (!s.transform)
             return;
-        bool clear = InClearView(camera, s.transform->Position() + Vector3{0, 0.5f, 0});
-        s.clearFrames = clear ? s.clearFrames + 1 : 0;
+        std::string obstruction = Obstruction(camera, s.transform->Position() + Vector3{0, 0.5f, 0});
+        s.clearFrames = obstruction.empty() ? s.clearFrames + 1 : 0;
+        if (!obstruction.empty())
+            s.lastObstruction = obstruction;
         s.bestClear = std::max(s.bestClear, s.clearFrames);
     }
 
